The task list sorts by a text glued together from priority, status and person name. Two persons whose names read the same, or differ only by an accent, can therefore have their tasks mixed, and the heading switches back and forth between them even when the list is sorted by person. Priority and status are also compared as text, not as numbers.

Sort by the actual values: priority and status numerically, names in locale order, and namesakes as separate persons. Sorted by person, each person should get one heading. Sorted by status, tasks without a status come before the open ones. Filters, messages and line texts stay as they are.

WriteTaskList currently collects tasks into a vector and, in step with it, appends one string per task to `keys`. That string joins priority, name and status in an order chosen by `TLSort`. The writing loop then walks `LocaleOrder(keys)` and uses each index to find the entry. The sort therefore knows nothing about persons or numbers; it sees one line of text per task.

The first consequence concerns namesakes. The name is the only part of the key that stands for the person, so two persons with the same name text are one person to the sort. The heading code, however, compares `t.Person` with `previous`, which are pointers. The two parts of the function disagree about who is who, and the disagreement shows up as repeated headings.

Take `TLSort` 2 and two persons who are both listed as "Adam". The first has open tasks of priority 3 and 5, the second one open task of priority 4. The keys are "Adam 3 0", "Adam 5 0" and "Adam 4 0". In order they give priorities 3, 4, 5, so the heading goes from the first Adam to the second and back again. That makes three headings for two persons, and a reader can't tell that the third heading repeats the first.

Names that merely resemble each other probably suffer too. A locale collation usually compares base letters across the whole string before it looks at accents or case. With "Andre 5 0" and "André 3 0", the digits then decide before the accent does, so the tasks of these two persons can interleave as well. How far this goes depends on the collator behind `LocaleOrder`, but a compound key invites it.

The second consequence concerns numbers. `QString::number` turns the priority into digits, and digits compared as characters put "10 Adam 0" before "3 Berta 0". TaskPriorityKey takes any number above 6 as low, so nothing in it rules out a value of 10. Whether GetTaskPriority ever returns one, or whether the collation compares digits numerically, still has to be checked. Comparing integers makes both questions irrelevant.

The fix is to stop encoding the order in text. Each entry carries its status and priority as integers, plus the index of its person in a list of names. Only those names go through `LocaleOrder`, once per person with a listed task, and the resulting position becomes that person's rank. A task's sort key is then three integers in the order that `TLSort` asks for, and `std::array` already compares those lexicographically.

The ranks are a permutation, so two persons never share one, even when their names are identical. That is what keeps namesakes apart, and it does not depend on how `LocaleOrder` breaks ties. Ties only decide which of the two Adams comes first; that is probably the order of the person list, and either answer gives correct grouping. In the example the keys become {0, 3, 0}, {0, 5, 0} and {1, 4, 0} if the first Adam gets rank 0. The tasks come out as 3, 5, 4 under two headings. For priorities 10 and 3 with `TLSort` 1, the leading numbers put 3 first.

A smaller repair would be to append the person's id to the name inside the key and pad the priority with zeros. I don't want that. The id would have to sit directly behind the name, where it still takes part in the collation, and an accent could still lose against the digits that follow it. Padding also needs a guess about the widest number and does nothing useful for a negative status.

Negative status values need a decision. A task without a status has -1, and today its key starts with "-1", whose place depends on how the collation treats a hyphen. As an integer it sorts before 0, so such tasks lead the list when it is sorted by status. That is predictable, and I state it in the comment on the sort key. The filter still treats them as open, because `StatusBit` is called exactly as before.

I use `std::stable_sort`, so tasks that agree in all three values keep the order in which they were collected, meaning the line order within one person's record. When sorted by priority or status, a person can still get several headings, since that person's tasks really are spread over the list. The comment above the heading code says so already; I only add what now holds for sorting by person.

Since the entries and the names must be gathered together, I move the collecting pass into its own function, which returns the tasks, the names and the count of task lines. The behaviour inside it stays: the lines are counted before any filter, the person check comes before the task check, and `WorkNumber` is raised for each task that is kept. The name is still built on the first kept task. `BusyScope` covers the same pass, and the sorting happens after both message checks and before the list run is set up.

Storing status and priority also means that the writing loop no longer reads them a second time. The box, the status line and the priority line come from the same numbers that the sort used. The default priority of 5 gets a name, because it would otherwise remain a bare number in the collector while the comment on TaskPriorityKey explains it elsewhere. The `Line` field can go, as the loop works with `Task` and `Person` only.

The function signature and its false results for no tasks and no match stay, so the menu command, the command-line tool and the benchmark call it as they do now. For persons with clearly different names and single-digit priorities, the order should be the same as today, which is what existing checks on the text output most probably rely on.

A test should create two persons with identical names and the priorities 3, 5 and 4 as above, set `TLSort` to 2, and count two headings. A second case should give a task without a status and an open task to different persons, sort by status and expect the one without a status first. A third should pin that two tasks of one person with equal status and priority keep their record order. If GetTaskPriority lets 10 through, a case with 10 and 3 under `TLSort` 1 belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the "_TODO" entries of all persons, filters them by search words and status, sorts them
  * and writes them under person headings to a printer, a file or another target. WriteTaskList
- * works in two passes: the first fills a list of entries and a parallel list of sort keys, the
- * second walks the keys in locale order and writes each entry. Output starts only when at least
+ * works in three steps: CollectTasks gathers the tasks that pass the filters together with their
+ * sort values, SortTasks orders them by numbers and by the locale order of the persons' names,
+ * and a loop writes each entry. Output starts only when at least
  * one task is left, so an empty result ends in a message. Search words, person work numbers and
  * the list engine's line flags are shared state that a run changes.
  */
@@ -32,6 +33,8 @@
 #include "settings/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace wzk {
 
@@ -46,8 +49,8 @@
     }
 }
 
-// Lower numbers are more urgent: 2 gives high, 3 and 6 give middle, 7 gives low. WriteTaskList
-// passes 5 as the default priority, which falls into the middle group.
+// Lower numbers are more urgent: 2 gives high, 3 and 6 give middle, 7 gives low. The default
+// priority of the list, kDefaultPriority, falls into the middle group.
 QString TaskPriorityKey(int priority)
 {
     if (priority <= 2)
@@ -59,10 +62,27 @@
 
 namespace {
 
+// The priority of a task that names none.
+constexpr int kDefaultPriority = 5;
+
+// A task that passed the filters, with the values it is sorted by. They are read once, while
+// collecting, and the list shows the same values.
 struct TaskEntry {
-    TMyData* Line = nullptr;   // the person's "_TODO" line
-    TMyData* Task = nullptr;   // the line itself or the shared record it names
+    TMyData* Task = nullptr;   // the person's "_TODO" line or the shared record it names
     TPerson* Person = nullptr;
+    int PersonIndex = 0;       // index into TaskCollection::PersonNames
+    int Status = -1;           // negative without a status
+    int Priority = kDefaultPriority;
+};
+
+struct TaskCollection {
+    std::vector<TaskEntry> Tasks;
+    // One name for each person with a task in Tasks, in the order of the person list. Persons of
+    // the same name have an entry each.
+    QStringList PersonNames;
+    // All "_TODO" lines, counted before any filter, so that "no tasks at all" and "no task
+    // matches" can be told apart.
+    int TaskLines = 0;
 };
 
 // A task is either written directly below the person or held in a shared "_TODO" record that the
@@ -97,6 +117,86 @@
         AllData->SearchWords.Add(w);
 }
 
+// Each task needs all the words itself: words found in an earlier task do not count.
+bool TaskMatchesSearch(TMyData* task)
+{
+    AllData->SetSearchWordFlags(0);
+    return MatchesSearchTree(task, true);
+}
+
+// Gathers the tasks that pass the search and the status mask (the TLStatus option), person by
+// person and in line order. Each person's WorkNumber counts its tasks in the result.
+TaskCollection CollectTasks(int statusMask)
+{
+    const TListRunChoices& c = ListRunChoices();
+    // A search text of blanks only counts as no search, so it doesn't filter out anything.
+    const bool search = c.TaskSearch && !c.TaskSearchText.trimmed().isEmpty();
+
+    BusyScope busy;
+    SetSearchWords(search ? c.TaskSearchText : QString());
+    ResetPersonNumbers();
+    const QString todo = QStringLiteral("_TODO");
+    TaskCollection found;
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next) {
+        const int count = p->CountTag(todo);
+        found.TaskLines += count;
+        // The person is searched in every field: the search page's field
+        // choice is for the word search, and with it a person could miss
+        // even its own name.
+        if (count == 0 || (search && c.SearchInPerson && !PersonMatchesSearchEx(p, true, false)))
+            continue;
+        int personIndex = -1;
+        for (int i = 0; i < count; ++i) {
+            TMyData* line = p->FindChildN(todo, i);
+            TMyData* task = line ? ResolveTask(line) : nullptr;
+            if (!task)
+                continue;
+            // With SearchInPerson the person check above has already decided, and the tasks'
+            // own texts are not searched.
+            if (search && !c.SearchInPerson && !TaskMatchesSearch(task))
+                continue;
+            const int status = GetTaskStatus(task);
+            if (!(statusMask & StatusBit(status)))
+                continue;
+            ++p->WorkNumber;
+            // Built once per person, and only when a task has passed the filters.
+            if (personIndex < 0) {
+                personIndex = int(found.PersonNames.size());
+                found.PersonNames << BuildPersonListName(p, nullptr, false, false);
+            }
+            const int priority = GetTaskPriority(task, kDefaultPriority);
+            found.Tasks.push_back({task, p, personIndex, status, priority});
+        }
+    }
+    return found;
+}
+
+// The sort values of a task, the deciding one first and the others to break ties. The sort is the
+// TLSort option: 1 by priority, 2 by person, otherwise by status. A task without a status has a
+// negative one and so comes before the open tasks.
+std::array<int, 3> TaskSortKey(const TaskEntry& t, int personRank, int sort)
+{
+    switch (sort) {
+    case 1: return {t.Priority, personRank, t.Status};
+    case 2: return {personRank, t.Priority, t.Status};
+    default: return {t.Status, personRank, t.Priority};
+    }
+}
+
+// Only the names are compared as text. Every person gets a rank of its own from them, so the tasks
+// of persons with the same name are not mixed. Tasks equal in all values keep their line order.
+void SortTasks(TaskCollection& found, int sort)
+{
+    std::vector<int> ranks(size_t(found.PersonNames.size()));
+    int next = 0;
+    for (int i : LocaleOrder(found.PersonNames))
+        ranks[size_t(i)] = next++;
+    std::stable_sort(found.Tasks.begin(), found.Tasks.end(), [&](const TaskEntry& a, const TaskEntry& b) {
+        return TaskSortKey(a, ranks[size_t(a.PersonIndex)], sort) <
+               TaskSortKey(b, ranks[size_t(b.PersonIndex)], sort);
+    });
+}
+
 }  // namespace
 
 bool WriteTaskList(int target)
@@ -106,72 +206,16 @@
         return false;
     }
     TOptions& o = Options();
-    const TListRunChoices& c = ListRunChoices();
-    // A search text of blanks only counts as no search, so it doesn't filter out anything.
-    const bool search = c.TaskSearch && !c.TaskSearchText.trimmed().isEmpty();
-
-    std::vector<TaskEntry> tasks;
-    QStringList keys;
-    int taskLines = 0;
-    {
-        BusyScope busy;
-        SetSearchWords(search ? c.TaskSearchText : QString());
-        ResetPersonNumbers();
-        const QString todo = QStringLiteral("_TODO");
-        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next) {
-            const int count = p->CountTag(todo);
-            // Counted before any filter, so that "no tasks at all" and "no task matches" can be
-            // told apart below.
-            taskLines += count;
-            // The person is searched in every field: the search page's field
-            // choice is for the word search, and with it a person could miss
-            // even its own name.
-            if (count == 0 || (search && c.SearchInPerson && !PersonMatchesSearchEx(p, true, false)))
-                continue;
-            QString name;
-            for (int i = 0; i < count; ++i) {
-                TMyData* line = p->FindChildN(todo, i);
-                TMyData* task = line ? ResolveTask(line) : nullptr;
-                if (!task)
-                    continue;
-                // With SearchInPerson the person check above has already decided, and the tasks'
-                // own texts are not searched.
-                if (search && !c.SearchInPerson) {
-                    // Each task needs all the words itself: words found in an
-                    // earlier task do not count.
-                    AllData->SetSearchWordFlags(0);
-                    if (!MatchesSearchTree(task, true))
-                        continue;
-                }
-                const int status = GetTaskStatus(task);
-                if (!(o.TLStatus & StatusBit(status)))
-                    continue;
-                ++p->WorkNumber;
-                // Built once per person, and only when a task has passed the filters.
-                if (name.isEmpty())
-                    name = BuildPersonListName(p, nullptr, false, false);
-                const QString s = QString::number(status);
-                const QString prio = QString::number(GetTaskPriority(task, 5));
-                // The leading part decides the order, the others break ties. An open task of
-                // priority 3 for "Adam" gets "3 Adam 0" with TLSort 1, "Adam 3 0" with 2 and
-                // otherwise "0 Adam 3".
-                keys << (o.TLSort == 1   ? prio + u' ' + name + u' ' + s
-                         : o.TLSort == 2 ? name + u' ' + prio + u' ' + s
-                                         : s + u' ' + name + u' ' + prio);
-                // Must stay paired with the key added above: the sorted key indexes are used to
-                // look up entries here.
-                tasks.push_back({line, task, p});
-            }
-        }
-    }
-    if (taskLines == 0) {
+    TaskCollection found = CollectTasks(o.TLStatus);
+    if (found.TaskLines == 0) {
         ShowInfoMessage(TranslateKey(QStringLiteral("NoTasks")), QStringLiteral("NoTasks"));
         return false;
     }
-    if (tasks.empty()) {
+    if (found.Tasks.empty()) {
         ShowMessageBox(TranslateKey(QStringLiteral("NoMatchFound")), MB_OK, QStringLiteral("NoMatchFound"));
         return false;
     }
+    SortTasks(found, o.TLSort);
 
     TListEngineState& e = ListEngine();
     SetListTitleWithCreator(QStringLiteral("Tasklist"));
@@ -206,10 +250,10 @@
     };
 
     TPerson* previous = nullptr;
-    for (int i : LocaleOrder(keys)) {
-        const TaskEntry& t = tasks[size_t(i)];
+    for (const TaskEntry& t : found.Tasks) {
         // A heading is written at each change of person, not once per person. Sorted by priority,
-        // tasks of A, B and A again give three headings.
+        // tasks of A, B and A again give three headings. Sorted by person, the tasks of a person
+        // stand together and each person has one heading.
         if (t.Person != previous) {
             if (pp)
                 pp->SetIndent(0);
@@ -222,7 +266,7 @@
                 FlushListLine(1, target, file, true);
             previous = t.Person;
         }
-        const int status = GetTaskStatus(t.Task);
+        const int status = t.Status;
         QString box = TaskStatusBox(status);
         if (target == ltFile) {
             if (e.OutputFormat == lfText)
@@ -247,7 +291,7 @@
                          TranslateKey(QString::fromLatin1(kStatusKeys[status])),
                      true);
         taskLine(TranslateKey(QStringLiteral("Priority")) + QStringLiteral(": ") +
-                     TranslateKey(TaskPriorityKey(GetTaskPriority(t.Task, 5))),
+                     TranslateKey(TaskPriorityKey(t.Priority)),
                  true);
         const QString start = ListValueAt(t.Task, u"DATE");
         if (!start.isEmpty())
